The HUD tests check the stage number and the lives separately, so a change that made one overwrite the other would go unnoticed. Add coverage for both drawn in the same frame, in either order, confirming that the stage label, digits and lives display stay intact.

The two HUD functions, DrawStageNumber and DrawLives, both draw over the play view, so in a running game they probably land on the same back buffer within one frame. The existing cases exercise them one at a time, each on a freshly cleared view. If DrawLives started to paint over part of the stage number, or the reverse, those cases would have no neighbouring output to lose. What I want to pin down is that the two coexist.

I put this in a case of its own instead of calling the second function inside the existing loops. Those loops vary the stage or the lives to test digit and cell selection, and a second drawing there would blur what a failure means. One stage and one lives count are enough here, but the order matters: the function that runs last is the one that can damage the other's pixels. The new case therefore runs twice, once with the stage number first and once with the lives first, and reloads the full-size parts sheet before each pass. The trace text names the order, so a failure tells which function ran last.

ExpectSquare compares a 16 x 16 square pixel by pixel, while the stage label is 64 x 16. I add a small fixture helper, ExpectStageLabel, that calls it at x 80, 96, 112 and 128 on row 40. Checking the whole label matters because an overlap could spoil its middle and leave its corners correct. Widening ExpectSquare to take a size would touch its other uses for no gain.

With stage 12 and lives 2, the digit squares at (80, 56) and (96, 56) must hold indices 111 and 112, and the lives glyph at (224, 40) must hold 144, the index of cell 4. Suppose DrawLives also painted its left label half at (80, 40): the pass that draws the lives last would now fail with a message ending "at 80, 40". ExpectSquare returns at its first mismatch, but the remaining squares are still checked. Stage numbers with a blank tens digit and missing lives glyphs are separate concerns, so I leave them out of this case.

@@ -35,6 +35,11 @@
         for (int32_t row = y; row < y + 16; ++row)
             for (int32_t col = x; col < x + 16; ++col)
                 ASSERT_EQ(At(col, row), index) << "at " << col << ", " << row;
+    }
+    // The whole 64 x 16 stage label at (80, 40), not just its corners.
+    static void ExpectStageLabel() {
+        for (int32_t x = 80; x < 144; x += 16)
+            ExpectSquare(x, 40, sheets::STAGE_LABEL);
     }
 };
 } // namespace
@@ -79,6 +84,26 @@
     }
 }
 
+TEST_F(Hud, StageAndLivesShareAFrameInEitherOrder) {
+    for (bool livesFirst : {false, true}) {
+        LoadParts(sheets::PARTS_WIDTH, sheets::PARTS_HEIGHT);
+        stage = 12;
+        lives = 2;
+        if (livesFirst)
+            DrawLives();
+        DrawStageNumber();
+        if (!livesFirst)
+            DrawLives();
+        SCOPED_TRACE(livesFirst ? "lives first" : "stage first");
+        ExpectStageLabel();
+        ExpectSquare(80, 56, sheets::StageDigit(1));
+        ExpectSquare(96, 56, sheets::StageDigit(2));
+        ExpectSquare(192, 40, sheets::LIVES_LABEL_LEFT);
+        ExpectSquare(208, 40, sheets::LIVES_LABEL_RIGHT);
+        ExpectSquare(224, 40, sheets::LivesCell(4));
+    }
+}
+
 TEST_F(Hud, ALivesCellOutsideTheSheetDrawsNoGlyph) {
     // 72 wide: cells 0..3 whole, cell 4 (2 lives) only its first 8 columns.
     for (int32_t l : {2, 3, 18, -3, -4, INT32_MAX, INT32_MIN}) {
